Some keypad keys do nothing in the keyboard handlers, because their key events come out with code 0. With Num Lock off, the centre key is dead although its neighbours navigate. The same goes for keypad Space, keypad Tab, keypad F1 to F4 and the keypad separator, which some layouts type in place of the decimal point.

Please give these keys usable codes: the ones their main-keyboard counterparts already have, and the decimal key's code for the separator. The centre key should count as Clear, code 0x0C, and so should a separate Clear key. Keys that already have a code must keep it.

The lookup by meaning has two stages today. `meaningOf` goes through `namedKeys` and returns the code of the first pair whose toolkit value matches. If none matches, it tries five ranges: upper-case letters, lower-case letters, digits, keypad digits and `WXK_F1` to `WXK_F24`. Whatever falls through both stages gets 0, and the class documents 0 as the result for a key with no code. A handler therefore has nothing to act on when a key is missing from both stages.

The keypad is only partly covered. wxWidgets reports keypad keys with their own `WXK_NUMPAD_*` values, separate from the main keyboard's, so each one needs its own entry or range. The table has keypad Enter, the arrows, Page Up and Page Down, Home, End, Insert and Delete. It has no `WXK_NUMPAD_BEGIN`, which is what the centre key sends with Num Lock off. It also lacks `WXK_NUMPAD_SPACE`, `WXK_NUMPAD_TAB` and `WXK_NUMPAD_SEPARATOR`, and no range takes in `WXK_NUMPAD_F1` to `WXK_NUMPAD_F4`. The main frame passes `event.GetKeyCode()` straight into `UiKeyCodes::fromEvent`, so these values do arrive here untranslated.

For most of these keys the right code follows from what the table already does. Its comment says that Return and keypad Enter share 0x0D and that keypad navigation keys share the main keys' codes. Keypad Tab should therefore give `UiKeyCodes::tab`, keypad Space should give 0x20, and keypad F1 to F4 should count up from `UiKeyCodes::f1`. Separate codes for these keys would force each handler to learn a second value for the same action, which this translation exists to avoid.

The centre key needs a decision, because no main navigation key in the table matches it. The codes here follow the Windows virtual-key numbering, as 0x25 for left and 0x70 for F1 show, and in that numbering the centre key without Num Lock is Clear, 0x0C. I use that code. I also map `WXK_CLEAR` to 0x0C, so the rule that a keypad key shares its code with the main one holds here as well. Giving the centre key 0x65, the code of keypad 5, would be wrong, because the other keypad keys stop being digits when Num Lock is off.

The separator is the other judgement call. The same numbering has a separate code for it, 0x6C, between `add` at 0x6B and `subtract` at 0x6D. However, on layouts with a decimal comma, the German one for instance, X can send the separator from the very key that sends the decimal point elsewhere. A user there presses the same physical key and expects the same result, so I give it 0x6E, the code `WXK_NUMPAD_DECIMAL` already has. The comment above the table has to explain this, because the choice is not obvious from the entry alone.

The named keys are plain table entries, but the keypad function keys are a run of four. I could add a sixth `if` with its own pair of bounds and its own subtraction. Three of the five existing branches already repeat that pattern, the other two return the toolkit code as it is, and in effect all five differ only in the two bounds and the code they start from. I would rather hold those three values in a small `CodeRange` struct, list the ranges in `keyRanges`, and walk them with one loop, just as `namedKeys` is walked. Adding the keypad function keys is then one row in that table.

The conversion must not change any existing result. The upper-case and digit branches return the toolkit code itself. In the table they start from 'A' and from `UiKeyCodes::digit0`, which is 0x30 and equals '0', so adding the offset gives the same number. The lower-case row starts from 'A', as the present subtraction does. The keypad digits keep 0x60 and the main function keys keep `f1`. The ranges do not overlap, so their order does not matter, and `namedKeys` is still searched first.

Two inputs show the difference. `WXK_NUMPAD_F2` matches no pair today, and it lies outside `WXK_F1` to `WXK_F24`, so the function ends at `return 0`. With the new range its offset from `WXK_NUMPAD_F1` is 1, and the result is 0x71, the same as for `WXK_F2`. `WXK_NUMPAD_BEGIN` also gives 0 today and gives 0x0C through its new pair. By contrast, 'q' has offset 16 from 'a' and gives 0x51 both before and after.

The visible effect is that a shortcut on one of the shared codes now also answers to the keypad key, which is the purpose. The new code 0x0C probably has no handler yet, so it only becomes available. `fromEvent` also promises 0 for a key that would pass for a note key. None of these codes is a letter or punctuation code, so they probably do not meet any layout row, but that still has to be checked against the rows.

Keypad equals stays at 0. It has no main-keyboard counterpart with a code in this table, and inventing a code for it would not help any handler. The comments that list what the lookup covers do need to change, since they name the old set of ranges: the one at the top of the source and the one above `meaningOf`.

A test should pin each new key to its code: 0x0C for both Clear and the centre key, 0x20 for Space, `tab` for Tab, and 0x6E for the separator. For keypad F1 to F4 it should check both ends, 0x70 and 0x73, because an off-by-one error in the bounds would show there. It is also worth checking the first and last value of each older range, since those now go through the loop. An unmapped value should still give 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a toolkit key event into the codes the keyboard handlers act on. Place comes first: a key
  * at a note place gets its layout row's code, and one at a top-row digit place gets that digit.
- * Only then is the toolkit's code looked up by meaning, through the named-key table and the
- * letter, digit, keypad and function ranges.
+ * Only then is the toolkit's code looked up by meaning, first in the named-key table and then in
+ * the range table, which covers the letters, the digits, the keypad digits and the function keys.
  */
 #include "panels/UiKeyCodes.h"
 
@@ -18,8 +18,18 @@
     unsigned code;
 };
 
-// Return and keypad Enter both give 0x0D, and each keypad navigation key gives the same code as
-// the main one.
+// The toolkit codes first..last, whose key codes count up from code.
+struct CodeRange
+{
+    int first;
+    int last;
+    unsigned code;
+};
+
+// Return and keypad Enter both give 0x0D, and keypad Space, Tab and the navigation keys give the
+// same codes as the main ones. The keypad's centre key without Num Lock counts as Clear, 0x0C.
+// The separator is what the keypad's decimal key can type in layouts with a decimal comma, so it
+// gives the decimal key's code.
 constexpr CodePair namedKeys[] = {
     {WXK_BACK, UiKeyCodes::back},
     {WXK_TAB, UiKeyCodes::tab},
@@ -37,14 +47,18 @@
     {WXK_UP, UiKeyCodes::up},
     {WXK_RIGHT, UiKeyCodes::right},
     {WXK_DOWN, UiKeyCodes::down},
+    {WXK_CLEAR, 0x0C},
     {WXK_INSERT, UiKeyCodes::insert},
     {WXK_DELETE, UiKeyCodes::deleteKey},
     {WXK_NUMPAD_ADD, UiKeyCodes::add},
     {WXK_NUMPAD_SUBTRACT, UiKeyCodes::subtract},
     {WXK_NUMPAD_MULTIPLY, 0x6A},
     {WXK_NUMPAD_DECIMAL, 0x6E},
+    {WXK_NUMPAD_SEPARATOR, 0x6E},
     {WXK_NUMPAD_DIVIDE, 0x6F},
     {WXK_NUMPAD_ENTER, 0x0D},
+    {WXK_NUMPAD_SPACE, 0x20},
+    {WXK_NUMPAD_TAB, UiKeyCodes::tab},
     {WXK_NUMPAD_LEFT, UiKeyCodes::left},
     {WXK_NUMPAD_RIGHT, UiKeyCodes::right},
     {WXK_NUMPAD_UP, UiKeyCodes::up},
@@ -55,28 +69,34 @@
     {WXK_NUMPAD_END, UiKeyCodes::end},
     {WXK_NUMPAD_INSERT, UiKeyCodes::insert},
     {WXK_NUMPAD_DELETE, UiKeyCodes::deleteKey},
+    {WXK_NUMPAD_BEGIN, 0x0C},
 };
 
-// A code of the named keys, the letters, the digits, the keypad's digits and
-// the function keys; 0 for anything else.
+// The ranges do not overlap, so their order does not matter.
+constexpr CodeRange keyRanges[] = {
+    {'A', 'Z', 'A'},
+    // Lower-case letters take their upper-case code, so 'q' and 'Q' both give 0x51.
+    {'a', 'z', 'A'},
+    {'0', '9', UiKeyCodes::digit0},
+    // Keypad digits map in order from 0x60, so keypad 5 gives 0x65.
+    {WXK_NUMPAD0, WXK_NUMPAD9, 0x60},
+    {WXK_F1, WXK_F24, UiKeyCodes::f1},
+    // The keypad's own F1..F4 give the same codes as the main ones.
+    {WXK_NUMPAD_F1, WXK_NUMPAD_F4, UiKeyCodes::f1},
+};
+
+// The code of a named key or of a key in one of the ranges; 0 for anything
+// else.
 unsigned meaningOf(int toolkitCode)
 {
     for (const CodePair& pair : namedKeys) {
         if (pair.toolkit == toolkitCode)
             return pair.code;
     }
-    if (toolkitCode >= 'A' && toolkitCode <= 'Z')
-        return unsigned(toolkitCode);
-    // Lower-case letters take their upper-case code, so 'q' and 'Q' both give 0x51.
-    if (toolkitCode >= 'a' && toolkitCode <= 'z')
-        return unsigned(toolkitCode - 'a' + 'A');
-    if (toolkitCode >= '0' && toolkitCode <= '9')
-        return unsigned(toolkitCode);
-    // Keypad digits map in order from 0x60, so keypad 5 gives 0x65.
-    if (toolkitCode >= WXK_NUMPAD0 && toolkitCode <= WXK_NUMPAD9)
-        return 0x60u + unsigned(toolkitCode - WXK_NUMPAD0);
-    if (toolkitCode >= WXK_F1 && toolkitCode <= WXK_F24)
-        return UiKeyCodes::f1 + unsigned(toolkitCode - WXK_F1);
+    for (const CodeRange& range : keyRanges) {
+        if (toolkitCode >= range.first && toolkitCode <= range.last)
+            return range.code + unsigned(toolkitCode - range.first);
+    }
     return 0;
 }
 
